In the controller benchmark, the ten-second length of an idle run is written out at both measurements and again in the text of both idle report lines. If someone changes the length in one place, the report can state a duration that was not measured. The two idle lines also repeat the same format, and the p50 and p99 figures pick their samples with two differently written index formulas. Please have the idle length, the idle line's format and the percentile rule each stated once. The printed report must keep its exact wording and layout.

`measureIdle` takes its duration as `seconds`, uses it for the single-shot timer and divides both results by it. Inside the function the value is therefore consistent. The trouble starts outside it: `withoutController` and `withController` each come from `measureIdle(10)`, and the two idle `printf` calls each end in a literal `(10 s)`. That makes four copies of one number, and nothing ties the printed ones to the measured ones.

Suppose a maintainer wants steadier figures and changes both calls to `measureIdle(30)`. The rates stay correct, because the function divides by 30, but both report lines still say `(10 s)`. If only the first call is changed, the two idle rows come from runs of different lengths and the report hides that as well. The rows are meant to be compared, with the run before any pad exists as the baseline, so a silent mismatch undermines the one thing they are for.

I want one constant, `kIdleSeconds`, that the timer, the divisions and the printed text all read. Since both runs should always have the same length, the `seconds` parameter no longer serves a purpose, and I drop it. The alternative is to keep the parameter and store the duration in `Idle`, so that each result carries its own length. That would make the text truthful too, but it would still leave the number at both calls and still permit unequal runs. `measureIdle` sits in the unnamed namespace, so its signature can change without affecting any other file.

The two idle lines also share everything but their label and their `Idle` value, so a small `printIdle` can hold the format. The one thing to watch is the alignment. Today the spaces are typed by hand: four after `idle, no controller:` and three after `idle, one controller:`. The labels are 20 and 21 characters long, so both come to 24 columns after the two leading spaces. A `%-24s` field yields exactly that padding. The latency line has a 22-character label and two spaces, so it starts its figures in the same column and can keep its own format string.

As an example, take a baseline of 12.3 wake-ups per second and 0.05 percent of a core. The present line prints two spaces, the label, four spaces, then ` 12.3 wake-ups/s, 0.05% of a core (10 s)`, where the first space belongs to the `%5.1f` field. With `printIdle` the label is padded from 20 to 24 columns, the same `%5.1f` and `%.2f%%` conversions follow, and `%d` prints 10 from `kIdleSeconds`. The characters are identical. With the constant at 30, the loop runs for 30 seconds and both rows say `(30 s)`.

The percentiles have a milder form of the same problem. The median is read at `latencies.size() / 2` and p99 at `latencies.size() * 99 / 100`, which is one rule in two spellings, and the comment beside them has to work out both indices. A `percentile` helper that reads `sorted.size() * percent / 100` covers both. For 600 samples it gives index 300 for 50 and index 594 for 99, as now. For an odd count such as 601, the present median index is 300, and 601 times 50 divided by 100 also truncates to 300, so the median does not shift.

The helper has two preconditions: the vector must be sorted and not empty, and `percent` must be below 100, since 100 would index one past the end. The `std::sort` call just before the report takes care of the order, and the only percentages used are 50 and 99. I state the conditions in the comment instead of adding a check that no call needs. The worked example about 600 samples moves there too, next to the formula it explains.

The order of the work has to stay as it is: both samples are taken before the timer is armed, and the one switch for the end timer is still subtracted. A check of this work should compare the report's text for fixed figures, including the column where the numbers begin, and should confirm indices 300 and 594 for 600 samples. Live wake-up counts and latencies vary between runs, so they are a poor basis for an exact comparison.

@@ -89,20 +89,38 @@
     double cpuPercent;
 };
 
-// Runs the event loop for `seconds` with nothing to do but the bridge.
-Idle measureIdle(int seconds)
+// Length of every idle measurement, in seconds; the report prints it too.
+constexpr int kIdleSeconds = 10;
+
+// Runs the event loop for `kIdleSeconds` with nothing to do but the bridge.
+Idle measureIdle()
 {
     // Both samples are taken before the timer is armed, so the whole run of the loop falls between
     // them.
     const long switchesBefore = contextSwitches();
     const double cpuBefore = cpuSeconds();
     // The single-shot timer is the only thing that ends exec, so the loop runs for exactly
-    // `seconds`.
-    QTimer::singleShot(std::chrono::seconds(seconds), qApp, &QCoreApplication::quit);
+    // `kIdleSeconds`.
+    QTimer::singleShot(std::chrono::seconds(kIdleSeconds), qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
     // For example, 0.05 s of CPU over 10 s is 0.5 % of one core.
-    return {double(contextSwitches() - switchesBefore - 1) / seconds, // less the end timer
-            100.0 * (cpuSeconds() - cpuBefore) / seconds};
+    return {double(contextSwitches() - switchesBefore - 1) / kIdleSeconds, // less the end timer
+            100.0 * (cpuSeconds() - cpuBefore) / kIdleSeconds};
+}
+
+// Prints one idle line of the report. The label is padded to 24 columns, so that the figures
+// start in the same column as those of the latency line.
+void printIdle(const char* label, const Idle& idle)
+{
+    std::printf("  %-24s%5.1f wake-ups/s, %.2f%% of a core (%d s)\n", label,
+                idle.wakeupsPerSecond, idle.cpuPercent, kIdleSeconds);
+}
+
+// The sample below which `percent` % of the samples lie. `sorted` is ascending and not empty, and
+// `percent` is below 100. With 600 samples, p50 is index 300 and p99 is index 594.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
 }
 
 } // namespace
@@ -119,7 +137,7 @@
     }
 
     // Measured before any pad exists, as the baseline.
-    const Idle withoutController = measureIdle(10);
+    const Idle withoutController = measureIdle();
 
     // The braces zero every field not set below.
     SDL_VirtualJoystickDesc description{};
@@ -140,7 +158,7 @@
         std::fprintf(stderr, "the virtual controller was not found\n");
         return 1;
     }
-    const Idle withController = measureIdle(10);
+    const Idle withController = measureIdle();
 
     // Button changes at random moments against the pump, each timed until its
     // event reaches the event layer.
@@ -182,13 +200,9 @@
     std::sort(latencies.begin(), latencies.end());
 
     std::printf("Kestrelio game controller bridge benchmark (SDL virtual controller)\n");
-    std::printf("  idle, no controller:    %5.1f wake-ups/s, %.2f%% of a core (10 s)\n",
-                withoutController.wakeupsPerSecond, withoutController.cpuPercent);
-    std::printf("  idle, one controller:   %5.1f wake-ups/s, %.2f%% of a core (10 s)\n",
-                withController.wakeupsPerSecond, withController.cpuPercent);
-    // With 600 samples, p50 is index 300 and p99 is index 594 of the sorted list.
+    printIdle("idle, no controller:", withoutController);
+    printIdle("idle, one controller:", withController);
     std::printf("  button -> event layer:  p50 %.2f ms, p99 %.2f ms (%zu changes)\n",
-                latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100],
-                latencies.size());
+                percentile(latencies, 50), percentile(latencies, 99), latencies.size());
     return 0;
 }
